The database tests exercise the writer closely but touch the read connections only through single statements. Nothing checks that a read transaction keeps one state of the data, that readers miss uncommitted work and see a returned commit, that JSON replies match on both read paths, that the read pool keeps its limit and replaces interrupted connections, or that the write-ahead log is emptied on request and after a quiet spell. Please cover these promises of Database, including the stop when a thread uses the database inside its own read transaction. Existing checks must stay.

The header of Database makes a number of promises about reading that the tests leave unproven. It offers read() for statements that must see the same data, queryJson for large replies, readPoolState for the pool, interruptReads for a stopping server and truncateLog for a tidy file. The test bodies I am about to touch check the writer's side of the story: commit, rollback, queued groups and the stop on misuse. A regression on the reading side could therefore pass unnoticed, so that is the gap I want to close.

Some of the gap sits inside tests that already set up the right situation. In the transaction test, a row is inserted and the transaction is dropped without commit. The present lines only establish that the insert succeeds before the drop. They do not ask what a reader sees while the row is pending. At that moment the transaction itself should count 1 row and a read connection should count 0, and both facts are cheap to check there.

Asking that question needs a second thread. The header states that a thread holding a Transaction or a ReadTransaction and asking the Database for another statement stops the process. So I cannot simply call queryRow on the database beside the open transaction. A small fixture helper, rowsSeenByAnotherThread, starts a thread, counts the rows of t, joins it and returns the number. It starts from -1, so a failed query cannot pass for an empty table.

The same helper sharpens the test of queued transactions. The follower sleeps for 50 milliseconds while the first transaction waits for the shared commit. At that point the first transaction's row 1 and the follower's row 2 are both in the open group, and neither is on disk. The present lines look only at when the first commit returns, how both commits turn out and which rows are there afterwards. With the new check, a reader must count 0 rows during that wait, which pins down that a commit still in progress is not visible early.

The opposite promise is that a read sees every commit that returned before it started. The loop with several threads is the natural place for it, because each thread already holds the count it read inside its transaction. Suppose a thread reads a count of 7 and inserts the value 7. Today the loop goes straight on after the commit. With the new check the thread also reads the table from outside, and must get at least 8. Other threads may have added rows by then, so the comparison is greater-than and not equality.

For read() itself I want a test of its own. The table starts with one row, the read transaction counts 1, and another thread then inserts a second row. A fresh reader must count 2, while the open read transaction must still list only the value 1. After end(), the thread that held it may ask the database directly again and gets 2. The first count has to come before the insert, since the header fixes the state at the first statement and not at read().

Read connections are described as read-only, so an INSERT passed to query must fail, both directly on the database and inside a read transaction. I check only that it fails and that the table stays empty. The wording of the error is not something the header promises, and I prefer not to tie the test to it.

For JSON, the exact text belongs to another part of the program that I would have to look up, so I do not spell it out. What Database does promise is the number of rows and a JSON array of them. The test compares the output of the database with that of a read transaction for the same statement, expects 3 rows from each, and looks for one stored text in it. A parameter that leaves no row must give a count of 0. The malformed statement in the values test gets a JSON counterpart too.

That values test is also a good place for a pool check. A statement that names a missing column is a fault of the statement, and Connection distinguishes this from a failure that makes the connection unfit. So after the failed selects, the number of discarded connections should still be 0. Without this check, a pool that reopened a connection after each bad statement would look correct.

The limit of the pool needs options, and the open helper of the fixture takes only a file name. I could call Connect directly in the new tests, but that would repeat the address with its pragmas. Giving open a second parameter with a default leaves the existing calls as they are. They now reach the overload of Connect that takes options, with default values, which is probably what the shorter overload does as well.

With readConnections at 2, eight threads each begin 25 read transactions. Half of the turns or so call end() and the rest rely on the destructor, so both ways of giving a connection back are used. At the end the pool may have opened 1 or 2 connections, all of them must be idle, and none may have been discarded. If either way lost a connection, the idle count would differ or the threads would be left waiting.

The interrupt test must avoid a race. An interrupt sent before the long statement runs does nothing, so one call after a fixed pause could miss it. The test therefore repeats interruptReads every 10 milliseconds until the reader has ended. The statement counts to a thousand million, which is far more work than that pause allows, but it is finite, so a broken interrupt ends as a failed check and not as an endless hang. Afterwards at least one connection must be discarded, and a new query must succeed.

For the log I look at the size of the -wal file beside store.db. With quietMillis at 60000 the checkpoint thread has no reason to empty it during the test, so the size must be above 0 after a write, 0 after truncateLog, and above 0 again after the next write. A second test sets quietMillis to 50 and polls until the file is empty, with a limit of 30 seconds. That limit is generous because a loaded machine may delay the thread, and the loop stops as soon as the file is empty.

Finally, the stop on misuse is checked only for a write transaction. The header says the same of a ReadTransaction, so I add that case for both query and exec. I do not expect a particular message, because the existing text is only known to me for the write case. An empty pattern still requires the child process to die, which is the point. I run one query beforehand so that the child can probably take an idle read connection and need not open one after the fork.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/temporary_directory.h"
@@ -24,15 +26,35 @@
   // open when the directory goes.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  std::unique_ptr<Database> open(const std::string& relative) {
+  std::unique_ptr<Database> open(const std::string& relative,
+                                 const DatabaseOptions& options = {}) {
     auto database = Database::Connect(
         (directory_ / relative).string() +
             "?_pragma=journal_mode(WAL)&_pragma=busy_timeout(5000)&_pragma=foreign_keys(1)",
-        clock_);
+        clock_, options);
     // The message is evaluated only when the expectation fails, so error() is not called on a good
     // result.
     EXPECT_TRUE(database.ok()) << database.error().message;
     return std::move(*database);
+  }
+
+  // The rows of table t as a read connection sees them. It asks from a thread of its own, because
+  // a thread that holds a transaction may not use the database beside it. -1 when the read fails.
+  static std::int64_t rowsSeenByAnotherThread(Database& database) {
+    std::int64_t count = -1;
+    std::thread reader([&] {
+      auto row = database.queryRow("SELECT COUNT(*) FROM t");
+      ASSERT_TRUE(row.ok()) << row.error().message;
+      count = (*row)->integer(0);
+    });
+    reader.join();
+    return count;
+  }
+
+  // The size of the write-ahead log of store.db; 0 when there is no such file.
+  std::uintmax_t logBytes() const {
+    const auto log = directory_ / "store.db-wal";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   }
 
   std::filesystem::path directory_;
@@ -118,6 +140,10 @@
   EXPECT_EQ(std::get<double>((*row)["e"]), 43.5);
   EXPECT_FALSE(database->exec("INSERT INTO t VALUES (?)", {1}).ok());  // wrong parameter count
   EXPECT_FALSE(database->query("SELECT nope FROM t").ok());
+  std::string json;
+  EXPECT_FALSE(database->queryJson(json, "SELECT nope FROM t").ok());
+  // The statements were at fault, not their connections, so the pool keeps those.
+  EXPECT_EQ(database->readPoolState().discarded, 0);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBackAsAWhole) {
@@ -127,6 +153,9 @@
     auto tx = database->begin();
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (1)").ok());
+    // The transaction sees its own row; a read connection sees only what is committed.
+    EXPECT_EQ((*tx->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+    EXPECT_EQ(rowsSeenByAnotherThread(*database), 0);
     // Dropped without commit: rolled back.
   }
   EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 0);
@@ -182,6 +211,93 @@
   EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM c"))->integer(0), 1);
 }
 
+TEST_F(DatabaseTest, ReadTransactionKeepsOneStateOfTheData) {
+  auto database = open("store.db");
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (1)").ok());
+  auto snapshot = database->read();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  // The first statement fixes the state that the later ones see.
+  EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+
+  // The open read does not hold up the writer, and a read that starts now sees the new row.
+  std::thread writer([&] { EXPECT_TRUE(database->exec("INSERT INTO t VALUES (2)").ok()); });
+  writer.join();
+  EXPECT_EQ(rowsSeenByAnotherThread(*database), 2);
+
+  auto rows = snapshot->query("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].integer(0), 1);
+
+  // Once the read has ended, this thread may use the database itself again.
+  snapshot->end();
+  EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 2);
+}
+
+TEST_F(DatabaseTest, ReadConnectionsRefuseToWrite) {
+  auto database = open("store.db");
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
+  EXPECT_FALSE(database->query("INSERT INTO t VALUES (1)").ok());
+  {
+    auto snapshot = database->read();
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+    EXPECT_FALSE(snapshot->query("INSERT INTO t VALUES (2)").ok());
+  }
+  EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 0);
+}
+
+TEST_F(DatabaseTest, JsonRowsAreTheSameInsideAndOutsideAReadTransaction) {
+  auto database = open("store.db");
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER, name TEXT)").ok());
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (1, 'apple'), (2, 'pear'), (3, NULL)").ok());
+  std::string outside;
+  auto count = database->queryJson(outside, "SELECT x, name FROM t ORDER BY x");
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 3u);
+  EXPECT_NE(outside.find("pear"), std::string::npos);
+
+  auto snapshot = database->read();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  std::string inside;
+  auto again = snapshot->queryJson(inside, "SELECT x, name FROM t ORDER BY x");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 3u);
+  EXPECT_EQ(inside, outside);
+
+  // No x is above 3, so the parameter leaves no row.
+  std::string none;
+  auto empty = snapshot->queryJson(none, "SELECT x, name FROM t WHERE x > ?", {3});
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, 0u);
+}
+
+TEST_F(DatabaseTest, ReadersShareThePoolWithinItsLimit) {
+  DatabaseOptions options;
+  options.readConnections = 2;
+  auto database = open("store.db", options);
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (1)").ok());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 25; ++j) {
+        auto snapshot = database->read();
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+        EXPECT_EQ((*snapshot->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+        // Both ways of giving the connection back: end() here, the destructor in the other turns.
+        if (j % 2 == 0) snapshot->end();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const ReadPoolState state = database->readPoolState();
+  EXPECT_GE(state.open, 1);
+  EXPECT_LE(state.open, 2);
+  EXPECT_EQ(state.idle, state.open) << "a read connection was not given back";
+  EXPECT_EQ(state.discarded, 0);
+}
+
 TEST_F(DatabaseTest, TransactionsOfOtherThreadsWaitTheirTurn) {
   auto database = open("store.db");
   ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
@@ -195,12 +311,74 @@
         auto count = tx->queryRow("SELECT COUNT(*) FROM t");
         ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (?)", {(*count)->integer(0)}).ok());
         ASSERT_TRUE(tx->commit().ok());
+        // A read that starts after the commit returned sees its row, and perhaps later ones.
+        auto seen = database->queryRow("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(seen.ok()) << seen.error().message;
+        EXPECT_GT((*seen)->integer(0), (*count)->integer(0));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   // Each insert saw every earlier one: the values are 0..199 without repeats.
   EXPECT_EQ((*database->queryRow("SELECT COUNT(DISTINCT x), MAX(x) FROM t"))->integer(0), 200);
+}
+
+TEST_F(DatabaseTest, InterruptedReadFailsAndItsConnectionIsReplaced) {
+  auto database = open("store.db");
+  // Leaves a read connection ready in the pool for the long statement.
+  ASSERT_TRUE(database->query("SELECT 1").ok());
+  EXPECT_EQ(database->readPoolState().discarded, 0);
+  std::atomic<bool> ended = false;
+  // Read only after join(), so it needs no lock.
+  bool succeeded = true;
+  std::thread reader([&] {
+    // Long enough to be caught running, yet finite: a lost interrupt fails the test in the end
+    // instead of hanging it.
+    succeeded = database->query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                "WHERE i < 1000000000) SELECT COUNT(*) FROM n").ok();
+    ended = true;
+  });
+  // Repeated, because an interrupt that comes before the statement runs has no effect.
+  while (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    database->interruptReads();
+  }
+  reader.join();
+  EXPECT_FALSE(succeeded);
+  EXPECT_GE(database->readPoolState().discarded, 1);
+  EXPECT_TRUE(database->query("SELECT 1").ok());
+}
+
+TEST_F(DatabaseTest, TruncateLogEmptiesTheLogAndKeepsTheData) {
+  DatabaseOptions options;
+  options.quietMillis = 60000;  // the checkpoint thread does not empty the log first
+  auto database = open("store.db", options);
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (1)").ok());
+  EXPECT_GT(logBytes(), 0u);
+  Status truncated = database->truncateLog();
+  ASSERT_TRUE(truncated.ok()) << truncated.error().message;
+  EXPECT_EQ(logBytes(), 0u);
+  EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
+  // The database goes on writing to the emptied log.
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (2)").ok());
+  EXPECT_GT(logBytes(), 0u);
+  EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 2);
+}
+
+TEST_F(DatabaseTest, QuietDatabaseEmptiesItsLogByItself) {
+  DatabaseOptions options;
+  options.quietMillis = 50;
+  auto database = open("store.db", options);
+  ASSERT_TRUE(database->exec("CREATE TABLE t (x INTEGER)").ok());
+  ASSERT_TRUE(database->exec("INSERT INTO t VALUES (1)").ok());
+  // The limit is generous for a loaded machine; the loop ends as soon as the log is empty.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (logBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(logBytes(), 0u);
+  EXPECT_EQ((*database->queryRow("SELECT COUNT(*) FROM t"))->integer(0), 1);
 }
 
 // Transactions that queue for the writer share one commit: the first one's commit returns only
@@ -230,6 +408,8 @@
       ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (2)").ok());
       // The first transaction has handed the group on and waits for its commit.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The group is still open, so readers see neither its first row nor its second.
+      EXPECT_EQ(rowsSeenByAnotherThread(*database), 0);
       if (ending == Ending::DanglingForeignKey) {
         ASSERT_TRUE(tx->exec("INSERT INTO c VALUES ('missing')").ok());
       }
@@ -266,6 +446,21 @@
         (void)database->query("SELECT 1");
       },
       "outside the open transaction");
+  // The same holds for a read transaction. The empty pattern accepts any text, but the child must
+  // still die. The query leaves an idle read connection for it to take.
+  ASSERT_TRUE(database->query("SELECT 1").ok());
+  EXPECT_DEATH(
+      {
+        auto snapshot = database->read();
+        (void)database->query("SELECT 1");
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        auto snapshot = database->read();
+        (void)database->exec("CREATE TABLE t (x INTEGER)");
+      },
+      "");
 }
 
 }  // namespace
